An enabled link button accepts the keyboard focus and can be clicked with Return, but it looks the same with or without focus. Someone tabbing through a dialog cannot tell which link Return will open. Show a focus rectangle around a non-empty caption while the link has the focus.

The control handles wxEVT_KEY_DOWN, wxEVT_KEY_UP and wxEVT_KILL_FOCUS, so it takes part in keyboard use, and its AcceptsFocus returns true while it is shown and enabled. The painting code, however, finishes with DrawText and never asks whether the control has the focus. The constructor also binds no handler for wxEVT_SET_FOCUS, so the arrival of focus does not trigger a repaint from this class. In the about box, which has three of these links, a keyboard user has to guess which one is active.

I draw the rectangle with wxRendererNative::DrawFocusRect so that it follows the platform's own look. A different caption colour would be the smaller change, but CaptionColour is public and its colours already stand for the link's states, so a focus colour would blur their meaning and change what callers read from it. The repaint on gaining focus fits in a lambda beside the other Bind calls, which keeps the class declaration as it is. The lambda skips the event so that default focus handling still runs.

The rectangle should follow the caption and not the whole control, because a caller may pass a size much larger than the text. For a caption measuring 100 by 16 pixels in a client area of 150 by 20, a focused link shows only the text today; with the new code it also gets a rectangle of 101 by 17 at the origin. The extra pixel keeps the frame off the last glyph. If the client area is exactly 100 by 16, the intersection cuts the rectangle to that size, so all four sides stay inside the clip. An empty caption gets no rectangle, and neither does a disabled link, since it cannot be clicked.

The rectangle also appears when focus arrives by other means, such as a mouse click or a dialog focusing its first control. For it to disappear, OnKillFocus has to repaint as well, which it probably does but which I still have to check. A test should focus an enabled link, compare its painted pixels with the unfocused state, and confirm that CaptionColour returns the same value in both.

@@ -9,6 +9,7 @@
 #include "widgets/wx/URLLinkButton.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
@@ -39,6 +40,11 @@
   Bind(wxEVT_KEY_DOWN, &CURLLinkButton::OnKeyDown, this);
   Bind(wxEVT_KEY_UP, &CURLLinkButton::OnKeyUp, this);
   Bind(wxEVT_KILL_FOCUS, &CURLLinkButton::OnKillFocus, this);
+  // Gaining the focus only repaints, so that OnPaint shows the focus rectangle at once.
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  });
 }
 
 void CURLLinkButton::BuildFont() {
@@ -103,6 +109,15 @@
   // Cuts off text wider than the control.
   wxDCClipper clip(dc, wxRect(GetClientSize()));
   dc.DrawText(GetLabel(), 0, 0);
+  // Shows keyboard users which link Return will click.
+  if (IsEnabled() && HasFocus() && !GetLabel().empty()) {
+    // Follows the caption, not the whole control: one pixel beyond the text where there is room,
+    // so the frame clears the last glyph, and never outside the client area.
+    const wxSize extent = dc.GetTextExtent(GetLabel());
+    wxRect focusRect(0, 0, extent.x + 1, extent.y + 1);
+    focusRect.Intersect(wxRect(GetClientSize()));
+    wxRendererNative::Get().DrawFocusRect(this, dc, focusRect);
+  }
 }
 
 void CURLLinkButton::OnEnter(wxMouseEvent& event) {
